The allocation counter tests repeat the same mechanics by hand. Every place that keeps a pointer alive assigns to a volatile global inline, and the typed cases then cast the result back, naming the type a second time where a mismatch would still compile. The cross-thread test spells out its spin loop twice. The two library allocation checks are near copies that do not name the failing case.

Please have each mechanism written once, and have those library checks report which case failed. The work being counted and the expected counts must stay as they are, because the real-time tests rely on this counter.

These tests exist to prove that the counter sees what it should, so the mechanics around each counted piece of work need to be easy to trust. At present three of those mechanics are written out by hand wherever they are needed: parking a pointer in `escaped`, spinning on an atomic flag, and pairing some work with a check on its count. None of them is wrong today, but each copy is another place where a small slip could change what is being tested.

The pointer handling is the most repeated. `escaped` is a volatile pointer, so a store to it is something the compiler has to perform, and an allocation whose address goes there cannot be dropped as unused. Each case does this with an inline assignment, often buried inside a `std::free` or `delete` expression. The reader has to notice that the assignment is there for its side effect and that its value is also what gets released.

The typed cases are worse, because `escaped` is a `void*` and the type is lost on the way through. The `new[]` case allocates `float[64]` and then needs `static_cast<float*>` before `delete[]`, and the aligned case has to name `Overaligned` twice. A cast from `void*` accepts any object pointer type, so a wrong type there would compile quietly. For the aligned case that matters, since the type being deleted selects which form of `operator delete` is used.

I want a small function template, `escape`, that takes a `T*`, stores it in `escaped` and returns a `T*`. The compiler deduces the type from the allocation itself, so the cast exists once and cannot disagree with the `new` expression. For the C allocation functions `T` is simply `void`, and the same helper serves `std::malloc`, `std::calloc`, `std::realloc`, `std::aligned_alloc` and the pointer filled in by `posix_memalign`.

One detail needs care: what `escape` returns. Returning the parameter directly would be shorter, and the volatile store alone should already keep the allocation alive. However, the present expressions use the value of the assignment to `escaped`, so the released pointer comes from the volatile object. I prefer to keep that property, so the helper stores first and then returns a cast of `escaped`. Doing this as two statements also avoids using the value of a volatile assignment, which newer C++ standards deprecate.

Taking the `new[]` case as an example, the present line allocates 64 floats, writes the address to `escaped`, casts it to `float*` and passes it to `delete[]`, which should count as 1 allocation. With the helper, `T` is deduced as `float`, the same address goes through `escaped`, and `delete[]` receives the same `float*`. The count is still 1, because `escape` itself only moves a pointer. In the `malloc` case 32 bytes are requested, `T` is `void`, and `std::free` gets the same address as before.

The realloc case deserves a separate look, because it both stores to `escaped` and updates `grown`. That becomes `grown = escape (std::realloc (grown, 4096))`, so `grown` still ends up holding the resized block. The block from `std::malloc (8)` is still allocated before any of the cases run, so the work remains a resize of an existing block and not a plain allocation.

The two library checks have the same shape: a lambda, a call to `allocationsDuring` and a lower bound of `1u`. The first test already has a type for this, a name paired with a `std::function`, but it is local to that test. Moving `Case` to the unnamed namespace lets the library test use the same form, with one loop holding the `EXPECT_GE`. The check stays a lower bound, because the number of allocations inside a buffer or a vector is the library's business. What improves is the failure message: if the vector case came back as 0, the output would now include "vector push_back", whereas today it prints only the expression, the compared values and the line.

I considered folding the zero-count check into that table too, by giving `Case` an expected count. I decide against it, because that check is an equality with `0u` on a buffer built outside the counted work, whereas the others are lower bounds. A table holding both would need a comparison mode per row, which is harder to read than the separate statement. There I only replace the assignment with a call to `escape`; its result is not needed, and ignoring it is harmless.

In the cross-thread test both threads spin with the same loop, one on `go` and the other on `done`. A `waitFor` function that takes a `const std::atomic<bool>&` and yields until the flag is true says this once. A condition variable would be the more usual tool for waiting, but it would bring locking into the counted work, which is the wrong thing to add to a test that expects a count of 0. `waitFor` performs the same `load()` and `yield()` calls as the loops do now, so it adds no allocation of its own.

The order of events there must not move, since it is what gives the test its meaning. The other thread still waits for `go`, allocates and frees one `int`, and only then sets `done`. The counted work still sets `go` first and returns only after `done` is true. The foreign allocation therefore still falls within the counted work, and `count` is still expected to be `0u`. Only the other thread writes `escaped` during that time, so using the helper there introduces no new sharing.

No further tests are needed for the helpers, because the existing expectations already pin them down. If `escape` or `waitFor` allocated on the counting thread, the zero-count checks would fail, and an extra allocation in `escape` would also push the single-allocation cases above 1. What I do have to preserve is every case, size and bound: 4 by 8 for `calloc`, alignment 64 with 128 bytes for both aligned C functions, and 2 channels of 512 samples for the buffer. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,15 @@
 // Holds each allocation where the compiler cannot prove it unused and leave it out.
 void* volatile escaped = nullptr;
 
+// Stores p in escaped and returns the pointer read back from there, still typed, so that an
+// allocation can pass through here on its way to being freed.
+template <typename T>
+T* escape (T* p)
+{
+    escaped = p;
+    return static_cast<T*> (escaped);
+}
+
 // Its 64-byte alignment is above the usual default new alignment of 16, so new Overaligned goes
 // through the aligned form of operator new.
 struct alignas (64) Overaligned
@@ -40,6 +49,20 @@
     work();
     return counter.count();
 }
+
+// A named piece of work, so that a failed check can say which case it belongs to.
+struct Case
+{
+    const char* what;
+    std::function<void()> work;
+};
+
+// Spins until another thread sets the flag. It must not allocate, as counted work calls it.
+void waitFor (const std::atomic<bool>& flag)
+{
+    while (! flag.load())
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEachAllocationFunctionOnce)
@@ -49,26 +72,21 @@
     // is freed at the end.
     void* grown = std::malloc (8);
 
-    struct Case
-    {
-        const char* what;
-        std::function<void()> work;
-    };
     const Case cases[] {
-        { "new", [] { delete static_cast<int*> (escaped = new int (1)); } },
-        { "new[]", [] { delete[] static_cast<float*> (escaped = new float[64]); } },
-        { "aligned new", [] { delete static_cast<Overaligned*> (escaped = new Overaligned()); } },
-        { "malloc", [] { std::free (escaped = std::malloc (32)); } },
-        { "calloc", [] { std::free (escaped = std::calloc (4, 8)); } },
-        { "realloc", [&] { grown = escaped = std::realloc (grown, 4096); } },
-        { "aligned_alloc", [] { std::free (escaped = std::aligned_alloc (64, 128)); } },
+        { "new", [] { delete escape (new int (1)); } },
+        { "new[]", [] { delete[] escape (new float[64]); } },
+        { "aligned new", [] { delete escape (new Overaligned()); } },
+        { "malloc", [] { std::free (escape (std::malloc (32))); } },
+        { "calloc", [] { std::free (escape (std::calloc (4, 8))); } },
+        { "realloc", [&] { grown = escape (std::realloc (grown, 4096)); } },
+        { "aligned_alloc", [] { std::free (escape (std::aligned_alloc (64, 128))); } },
         { "posix_memalign",
           [] {
               void* p = nullptr;
               // On failure, ASSERT_EQ returns only from this lambda, so the free below is skipped
               // and the loop goes on to the next case.
               ASSERT_EQ (posix_memalign (&p, 64, 128), 0);
-              std::free (escaped = p);
+              std::free (escape (p));
           } },
     };
 
@@ -84,17 +102,21 @@
 {
     // EXPECT_GE rather than EXPECT_EQ, because how many allocations a buffer or a vector's first
     // push_back makes is up to the library; only seeing at least one matters.
-    EXPECT_GE (allocationsDuring ([] {
-                   juce::AudioBuffer<float> buffer (2, 512);
-                   escaped = buffer.getWritePointer (0);
-               }),
-               1u);
-    EXPECT_GE (allocationsDuring ([] {
-                   std::vector<float> v;
-                   v.push_back (1.0f);
-                   escaped = v.data();
-               }),
-               1u);
+    const Case allocating[] {
+        { "AudioBuffer",
+          [] {
+              juce::AudioBuffer<float> buffer (2, 512);
+              escape (buffer.getWritePointer (0));
+          } },
+        { "vector push_back",
+          [] {
+              std::vector<float> v;
+              v.push_back (1.0f);
+              escape (v.data());
+          } },
+    };
+    for (const auto& c : allocating)
+        EXPECT_GE (allocationsDuring (c.work), 1u) << c.what;
 
     // Built outside the counted work, so clear, applyGain and getWritePointer on an already
     // allocated buffer must give zero.
@@ -102,7 +124,7 @@
     EXPECT_EQ (allocationsDuring ([&] {
                    buffer.clear();
                    buffer.applyGain (0.5f);
-                   escaped = buffer.getWritePointer (1);
+                   escape (buffer.getWritePointer (1));
                }),
                0u);
 }
@@ -114,16 +136,14 @@
     // done, so that allocation falls inside this thread's counter lifetime and must still not be
     // counted.
     std::thread other ([&] {
-        while (! go.load())
-            std::this_thread::yield();
-        delete static_cast<int*> (escaped = new int (2));
+        waitFor (go);
+        delete escape (new int (2));
         done = true;
     });
 
     const auto count = allocationsDuring ([&] {
         go = true;
-        while (! done.load())
-            std::this_thread::yield();
+        waitFor (done);
     });
     other.join();
     EXPECT_EQ (count, 0u);
